The window test that shows a panel's labels together in a rewrite spells out the same deferred show and visibility check twice, once per focus box and once for the held grab. State that sequence once, so both cases keep exercising the same thing, with every check kept.

The test has two phases that need the same stimulus. In the loop over `form.Outside` and `form.Inside`, a block opens a `ui::Form::RefreshDeferral`, sets every label visible and closes. A loop then expects each label's widget to be visible. After `dragged->grabMouse()` the same block and the same loop appear again, differing only in indentation. If someone changes how the rewrite is made in one copy, the grab phase could end up testing a different rewrite from the focus phase without anyone noticing.

I put the sequence in a local lambda, `showLabelsInARewrite`, declared just before the focus loop so that both phases can call it. A member of the form class would suit the showing, but the check needs `renderer.WidgetOf`, and the form should not have to know the renderer. Splitting show and check between a member and the test would leave the check loop duplicated. A lambda capturing by reference reaches both `form` and `renderer` and needs no parameters.

The inner braces have to stay inside the lambda. `RefreshDeferral` tells the observer that the deferral ended from its destructor, so it must be destroyed before visibility is checked; without those braces the checks would run while the rewrite is still open. What is specific to one phase stays at its call site: the enter count, the panel and the focus box in the loop, and the mouse grabber after the drag. The check uses `EXPECT_TRUE`, which does not return early, so a failing label still lets the remaining checks run.

Suppose the widget of label 12 stays hidden. At present the failure prints 12 and points to one of two source lines, depending on the phase. With the lambda it still prints 12 but always points to the same line. The phase remains clear, because `SCOPED_TRACE(focus->Name())` adds the box's name inside the loop, while a failure during the grab carries no such trace. When all widgets are visible, both forms pass with the same calls in the same order, so no new test is needed.

@@ -179,6 +179,14 @@
   ASSERT_NE(target, nullptr);
   qtview_test::EventCount count(QEvent::Enter);
   target->installEventFilter(&count);
+  // Shows every label in one rewrite; once the rewrite has ended, every label's widget is shown.
+  const auto showLabelsInARewrite = [&] {
+    {
+      ui::Form::RefreshDeferral rewrite(form);
+      for (int i = 0; i < PanelForm::kLabels; ++i) form.labels[i].SetVisible(true);
+    }
+    for (int i = 0; i < PanelForm::kLabels; ++i) EXPECT_TRUE(renderer.WidgetOf(form.labels[i])->isVisible()) << i;
+  };
   for (ui::TextBox* focus : {&form.Outside, &form.Inside}) {
     SCOPED_TRACE(focus->Name());
     QWidget* box = renderer.WidgetOf(*focus);
@@ -189,11 +197,7 @@
     QCursor::setPos(target->mapToGlobal(target->rect().center()));
     QTest::qWait(100);
     const int entersBefore = count.counts[target];
-    {
-      ui::Form::RefreshDeferral rewrite(form);
-      for (int i = 0; i < PanelForm::kLabels; ++i) form.labels[i].SetVisible(true);
-    }
-    for (int i = 0; i < PanelForm::kLabels; ++i) EXPECT_TRUE(renderer.WidgetOf(form.labels[i])->isVisible()) << i;
+    showLabelsInARewrite();
     EXPECT_TRUE(renderer.WidgetOf(form.Panel)->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return count.counts[target] > entersBefore; }, 2000));
     EXPECT_TRUE(box->hasFocus());
@@ -204,11 +208,7 @@
   }
   QWidget* dragged = renderer.WidgetOf(form.Outside);
   dragged->grabMouse();
-  {
-    ui::Form::RefreshDeferral rewrite(form);
-    for (int i = 0; i < PanelForm::kLabels; ++i) form.labels[i].SetVisible(true);
-  }
-  for (int i = 0; i < PanelForm::kLabels; ++i) EXPECT_TRUE(renderer.WidgetOf(form.labels[i])->isVisible()) << i;
+  showLabelsInARewrite();
   EXPECT_EQ(QWidget::mouseGrabber(), dragged);
   dragged->releaseMouse();
   renderer.Detach(form);
